The firewall list tests check splitting, parsing, installing and recording separately. Only one recorded line, a program with a non-ASCII path, is read back by the uninstaller's parser and compared. Nothing shows that the recorded lines undo what was added, or that kept exceptions survive. The port limit is only tested with values well outside it.

Please cover a whole list from installation to uninstallation, the reading back of recorded port lines, the limits of the port range, a port that opens for TCP but fails for UDP, and a kept program. An exception left behind stays open on the user's machine.

The tests treat the firewall list as a set of separate steps, while its purpose spans all of them. A line is split off, parsed and installed, then perhaps recorded, and much later the uninstaller reads the record and closes what was opened. Each step has checks, but the connection between installing and undoing is barely tested.

In the table of installed lines, the loop ends by comparing `outcome.record` with the expected bool. That shows that a line is wanted for the uninstaller, but not that the recorded text leads the uninstaller to the same entries. The read-back test calls `uninstall::parse_firewall_line` once, on the marked program path, and compares only `record->program`. No port line goes through that parser there, although a port needs its number and both protocol flags to survive.

The fake firewall is the natural place to close this gap. Today `ScriptedFirewall` notes each call as text and returns the next scripted code, so it knows what was attempted but not what was added. I want it to hold a set of entries, and an entry should go in only when the code handed out is `kSuccess`. A refused call then appears in `calls` and leaves `entries` alone.

The entry text should leave out the exception's name. `FirewallRecord` carries a port, two protocol flags and a program, but no name, so the uninstaller has nothing to match a name with. I therefore build the entry first, for example `port 8080/6`, and append the name only for the `calls` text. The strings that the table expects in `calls` stay exactly as they are.

The fake also needs a way to apply a record. For a port it erases the TCP entry when `tcp` is set and the UDP entry when `udp` is set. For a program it sends the path through the same `program_path` that the installation uses and erases the result. This only models the uninstaller's effect on the entries. The uninstaller's own removal code is a separate matter, and these tests make no claim about it.

I considered a second, stateful fake next to the scripted one. It would have to repeat the four overrides, and the existing table could not use it without giving up its scripted codes. Extending the one fake lets every recorded table case be undone as well, which is worth more than a clean separation. The loop first checks that there is at least one entry, so that an empty set after the undo means something.

Take `53;;3;` with the codes `kNoPortList` and `kSuccess`. Under the present lines the test sees two calls, a log with code 15 followed by the UDP success, and `record` true, and it stops there. Under the new lines `entries` holds `port 53/17` alone. The record read back has both protocol flags, so undoing it tries `port 53/6`, which is absent, and then removes `port 53/17`. The set ends empty, which is exactly why recording that line is right.

The reverse order deserves a case too. With `kSuccess` for TCP and `kNotAdded` for UDP, both calls are made and the log holds a success followed by code 13. Nothing is recorded, because the last operation decides. That leaves the TCP port open after uninstallation, which may not be ideal, but `install_firewall_exception` is documented to record a line only when its last operation succeeded. I pin the behaviour as it stands, so that any later change to it is a deliberate one.

The port range is the next weak spot. The table refuses 70000 and 0, and the field test uses a number that saturates to 0xFFFFFFFF, so a limit that is off by one would pass. I add 65535 and 65536 to the parsing cases and to the installation cases, and I check `valid_firewall_port` directly for 1, 80 and 65535 against 0, 65536, 70000 and 0xFFFFFFFF. The line `65535;;1;` makes one call and is recorded, while `65536;;1;` makes no call and logs code 19.

The field cases should also state the target. The table compares the port, the protocols and the keep flag, but not the text of the first field, which is what a program line depends on. `FirewallException::target` holds either the digits or the path, so each case can name it: `80a` for the program that looks almost like a port, and the full `99999999999` for the saturated port. One more column covers this.

The central addition is a test that runs one list through everything. The list mixes line ends and holds a blank line, a port for both protocols, a kept UDP port, an out-of-range port, two programs to be undone, a missing program and a kept program. After installation there should be six entries and three recorded lines. After those lines are parsed and undone, only `port 53/17` and the entry for `tools\keep.exe` should remain.

For that list one program must be missing while the others exist, and the `exists` flag answers for every path at once. I keep the flag, because the table relies on it, and add a set of individually missing paths that `file_exists` also consults. An empty set gives the same answers as before, so the existing cases need no change.

I leave damaged lines out of the whole list. `parse_firewall_exception` returns nothing for them, and its description calls that a damaged installation, but whether the installation then skips the line or stops is decided by its caller. A test loop that picked one of the two would be asserting its own invention. The new test therefore asserts that every line parses before it is installed.

Port lines get their own read-back test with three different protocol values. It compares the installation's parser and the uninstaller's parser with the same expected port and flags, because a disagreement between the two would close the wrong port. I compare only the fields that a port uses and leave `program` alone. The ASCII program path is read back as well, since it takes the unmarked form. All of this stays within the tests, and the expectations follow from the documented contracts of the functions.

@@ -1,9 +1,14 @@
 // The firewall exception list: its lines and fields, what one line adds
 // (against a firewall that answers as told) and what is recorded for the
-// uninstaller, and the answer for an entry that is already there.
+// uninstaller, the answer for an entry that is already there, and a whole
+// list from its installation to what the uninstaller leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firewall_list.h"
@@ -28,6 +33,8 @@
       {"a\r\rb", {"a", "b"}},          // two ends: the empty line between holds nothing
       {"a\r\n\r\nb", {"a", "b"}},
       {"a\n\r\n\rb", {"a", "b"}},
+      {"\r\na", {"a"}},
+      {"53;;2;\r\nbin\\app.exe;App;0;", {"53;;2;", "bin\\app.exe;App;0;"}},  // the last line needs no end
       {"\r\n\r\n", {}},
       {"", {}},
   };
@@ -59,6 +66,7 @@
 
   struct Case {
     std::string_view line;
+    std::string_view target;
     bool is_port;
     std::uint32_t port;
     bool tcp, udp, keep;
@@ -68,16 +76,19 @@
   // letter makes it no number. An oversized port saturates to 0xFFFFFFFF and stays a port, so its
   // range is only refused when it is installed.
   const Case cases[] = {
-      {"53;n;2;", true, 53, false, true, false},
-      {"53;n;1;x1y", true, 53, true, false, true},
-      {"53;n;abc;2", true, 53, false, false, false},
-      {"80a;n;1;", false, 0, true, false, false},
-      {";n;1;", false, 0, true, false, false},                  // an empty path is a program without a path
-      {"99999999999;n;1;", true, 0xFFFFFFFF, true, false, false},  // stays out of range
+      {"53;n;2;", "53", true, 53, false, true, false},
+      {"53;n;1;x1y", "53", true, 53, true, false, true},
+      {"53;n;abc;2", "53", true, 53, false, false, false},
+      {"80a;n;1;", "80a", false, 0, true, false, false},
+      {";n;1;", "", false, 0, true, false, false},  // an empty path is a program without a path
+      {"65535;n;1;", "65535", true, 65535, true, false, false},
+      {"65536;n;1;", "65536", true, 65536, true, false, false},                   // neither wrapped nor cut to 65535
+      {"99999999999;n;1;", "99999999999", true, 0xFFFFFFFF, true, false, false},  // stays out of range
   };
   for (const Case& c : cases) {
     auto got = parse_firewall_exception(c.line, u"P");
     ASSERT_TRUE(got) << c.line;
+    EXPECT_EQ(got->target, c.target) << c.line;
     EXPECT_EQ(got->is_port, c.is_port) << c.line;
     EXPECT_EQ(got->port, c.port) << c.line;
     EXPECT_EQ(got->tcp, c.tcp) << c.line;
@@ -87,6 +98,13 @@
   // Three fields, five fields, one field or an empty line all give no exception at all.
   for (std::string_view damaged : {"8080;Web;3", "8080;Web;3;;", "8080", ""})
     EXPECT_FALSE(parse_firewall_exception(damaged, u"P")) << damaged;
+}
+
+// Both ends of the range, the first number past each of them, and the value an oversized port
+// saturates to.
+TEST(FirewallList, PortsTheFirewallCanOpen) {
+  for (std::uint32_t port : {1u, 80u, 65535u}) EXPECT_TRUE(valid_firewall_port(port)) << port;
+  for (std::uint32_t port : {0u, 65536u, 70000u, 0xFFFFFFFFu}) EXPECT_FALSE(valid_firewall_port(port)) << port;
 }
 
 // A false first argument gives nullopt, so the entry is added. A found, enabled entry gives
@@ -106,27 +124,49 @@
   std::vector<int> codes;
   // Each add_port and add_program call as text, so a case can check both order and arguments.
   std::vector<std::string> calls;
-  // The answer file_exists gives for every path; the missing-file case sets it false.
+  // What the firewall holds: the calls that were given kSuccess, without the exception's name,
+  // which the uninstaller's records do not carry.
+  std::set<std::string> entries;
+  // The answer file_exists gives for every path outside `missing`; the missing-file case sets it
+  // false.
   bool exists = true;
-
-  int next() {
+  // Full paths that do not exist whatever `exists` says.
+  std::set<std::u16string> missing;
+
+  // The protocol is printed as its number; the expected calls show 6 for TCP and 17 for UDP.
+  static std::string port_entry(std::uint32_t port, long protocol) {
+    return "port " + std::to_string(port) + "/" + std::to_string(protocol);
+  }
+  static std::string program_entry(const std::u16string& path) { return "program " + kv::utf16_to_utf8(path); }
+
+  // Notes the call and answers it with the next code; only a success adds the entry.
+  int add(const std::string& entry, const std::u16string& name) {
+    calls.push_back(entry + " " + kv::utf16_to_utf8(name));
     int code = codes.empty() ? kSuccess : codes.front();
     if (!codes.empty()) codes.erase(codes.begin());
+    if (code == kSuccess) entries.insert(entry);
     return code;
   }
-  // The protocol is printed as its number; the expected calls show 6 for TCP and 17 for UDP.
   int add_port(std::uint32_t port, long protocol, const std::u16string& name) override {
-    calls.push_back("port " + std::to_string(port) + "/" + std::to_string(protocol) + " " + kv::utf16_to_utf8(name));
-    return next();
+    return add(port_entry(port, protocol), name);
   }
   int add_program(const std::u16string& path, const std::u16string& name) override {
-    calls.push_back("program " + kv::utf16_to_utf8(path) + " " + kv::utf16_to_utf8(name));
-    return next();
+    return add(program_entry(path), name);
   }
   // Prefixes a fixed folder to the target without expanding it, which is why every expected
   // program path starts with C:\P\.
   std::u16string program_path(std::string_view target) override { return u"C:\\P\\" + kv::utf8_to_utf16(target); }
-  bool file_exists(const std::u16string&) override { return exists; }
+  bool file_exists(const std::u16string& path) override { return exists && !missing.contains(path); }
+
+  // Takes out the entries that one of the uninstaller's records names.
+  void undo(const uninstall::FirewallRecord& record) {
+    if (!record.is_port) {
+      entries.erase(program_entry(program_path(kv::utf16_to_utf8(record.program))));
+      return;
+    }
+    if (record.tcp) entries.erase(port_entry(record.port, kProtocolTcp));
+    if (record.udp) entries.erase(port_entry(record.port, kProtocolUdp));
+  }
 };
 
 TEST(FirewallList, WhatALineAddsLogsAndRecords) {
@@ -152,11 +192,19 @@
        u"Failed to open firewall port 53, code 15\r\nAdded firewall exception: UDP port 53\r\n", true},
       {"70000;;1;", {}, true, {}, u"Failed to open firewall port 70000, code 19\r\n", false},
       {"0;;1;", {}, true, {}, u"Failed to open firewall port 0, code 19\r\n", false},
+      {"65535;;1;", {}, true, {"port 65535/6 Product"}, u"Added firewall exception: TCP port 65535\r\n", true},
+      {"65536;;1;", {}, true, {}, u"Failed to open firewall port 65536, code 19\r\n", false},
+      // The other way round: the failed UDP decides, although TCP was opened.
+      {"53;;3;", {kSuccess, kNotAdded}, true, {"port 53/6 Product", "port 53/17 Product"},
+       u"Added firewall exception: TCP port 53\r\nFailed to open firewall port 53, code 13\r\n", false},
       {"8080;;0;", {}, true, {}, u"", false},  // no protocol: nothing added, nothing to undo
       {"app.exe;App;0;", {}, true, {"program C:\\P\\app.exe App"}, u"Added firewall exception: C:\\P\\app.exe\r\n",
        true},
       {"app.exe;App;0;", {kNoApplicationList}, true, {"program C:\\P\\app.exe App"},
        u"Failed to add firewall exception for \"C:\\P\\app.exe\", code 8\r\n", false},
+      // A kept program is not recorded, and its protocol bits make no further call.
+      {"app.exe;App;3;1", {}, true, {"program C:\\P\\app.exe App"}, u"Added firewall exception: C:\\P\\app.exe\r\n",
+       false},
       {"gone.exe;;0;", {}, false, {},
        u"Failed to add firewall exception for \"C:\\P\\gone.exe\": file does not exist\r\n", false},
   };
@@ -172,6 +220,13 @@
     EXPECT_EQ(firewall.calls, c.calls) << c.line;
     EXPECT_EQ(outcome.log, c.log) << c.line;
     EXPECT_EQ(outcome.record, c.record) << c.line;
+    if (!c.record) continue;
+    // What is recorded undoes all that the line added.
+    EXPECT_FALSE(firewall.entries.empty()) << c.line;
+    auto record = uninstall::parse_firewall_line(uninstall_firewall_line(c.line));
+    ASSERT_TRUE(record) << c.line;
+    firewall.undo(*record);
+    EXPECT_TRUE(firewall.entries.empty()) << c.line;
   }
 }
 
@@ -187,6 +242,78 @@
   auto record = uninstall::parse_firewall_line(line);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->program, u"bin\\\u00e9t\u00e9.exe");
+  EXPECT_FALSE(record->is_port);
+  // The ASCII path needs no mark.
+  record = uninstall::parse_firewall_line(uninstall_firewall_line("bin\\app.exe;App;0;"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->program, u"bin\\app.exe");
+  EXPECT_FALSE(record->is_port);
+}
+
+// The installation and the uninstaller parse a port line separately; both must see the same port
+// and protocols, or the uninstaller closes something else than was opened.
+TEST(FirewallList, TheUninstallerReadsBackTheRecordedPort) {
+  struct Case {
+    std::string_view line;
+    std::uint32_t port;
+    bool tcp, udp;
+  };
+  const Case cases[] = {
+      {"8080;Web \xc3\xa9;3;", 8080, true, true},
+      {"53;n;2;", 53, false, true},
+      {"65535;n;1;", 65535, true, false},
+  };
+  for (const Case& c : cases) {
+    auto installed = parse_firewall_exception(c.line, u"Product");
+    ASSERT_TRUE(installed) << c.line;
+    EXPECT_TRUE(installed->is_port) << c.line;
+    EXPECT_EQ(installed->port, c.port) << c.line;
+    EXPECT_EQ(installed->tcp, c.tcp) << c.line;
+    EXPECT_EQ(installed->udp, c.udp) << c.line;
+    auto record = uninstall::parse_firewall_line(uninstall_firewall_line(c.line));
+    ASSERT_TRUE(record) << c.line;
+    EXPECT_TRUE(record->is_port) << c.line;
+    EXPECT_EQ(record->port, c.port) << c.line;
+    EXPECT_EQ(record->tcp, c.tcp) << c.line;
+    EXPECT_EQ(record->udp, c.udp) << c.line;
+  }
+}
+
+// A whole list with mixed line ends: what is added, what is recorded, and what is left once the
+// uninstaller has undone its records, which is only what the author asked to keep.
+TEST(FirewallList, AWholeListIsUndoneExceptForWhatIsKept) {
+  const std::string list =
+      "8080;Web;3;\r\n\r\n"
+      "53;;2;1\n"
+      "70000;;1;\r\n"
+      "bin\\app.exe;App;0;\n\r"
+      "bin\\\xc3\xa9t\xc3\xa9.exe;Draw;0;\r"
+      "gone.exe;;0;\n"
+      "tools\\keep.exe;Tool;0;1";
+  ScriptedFirewall firewall;
+  firewall.missing.insert(u"C:\\P\\gone.exe");
+
+  std::vector<std::string> recorded;
+  for (std::string_view line : split_firewall_lines(list)) {
+    auto exception = parse_firewall_exception(line, u"Product");
+    ASSERT_TRUE(exception) << line;
+    if (install_firewall_exception(*exception, firewall).record) recorded.push_back(uninstall_firewall_line(line));
+  }
+  const std::set<std::string> added = {
+      "port 8080/6", "port 8080/17", "port 53/17", "program C:\\P\\bin\\app.exe",
+      "program C:\\P\\bin\\\xc3\xa9t\xc3\xa9.exe", "program C:\\P\\tools\\keep.exe"};
+  EXPECT_EQ(firewall.entries, added);
+  const std::vector<std::string> wanted = {"8080;Web;3;", "bin\\app.exe;App;0;",
+                                           "|bin\\\xc3\xa9t\xc3\xa9.exe;Draw;0;"};
+  EXPECT_EQ(recorded, wanted);
+
+  for (const std::string& line : recorded) {
+    auto record = uninstall::parse_firewall_line(line);
+    ASSERT_TRUE(record) << line;
+    firewall.undo(*record);
+  }
+  const std::set<std::string> kept = {"port 53/17", "program C:\\P\\tools\\keep.exe"};
+  EXPECT_EQ(firewall.entries, kept);
 }
 
 // The firewall is skipped only when the installation is portable and the flags hold 0x00080000;
